Setting the highlight mode property of a hotspot that is already lit does not change the screen. A new tint only appears the next time the area is lit. Worse, setting mode 0 leaves the old tint in place, because the light can then no longer be put out, and resetting a lit hotspot has the same effect.

A new mode should show at once on a lit hotspot, and mode 0 should put its light out. A hotspot reset while lit should still lose its tint when the light is next put out. Unlit hotspots should stay unlit when their mode changes.

The highlight mode is an ordinary integer property, so it can be set at any moment, including while the light is on. Today `SetIntProperty` checks the range 0 to 4, stores the value and returns `kPropertyDone`. Its comment says plainly that nothing is redrawn and that the new mode counts from the next `Highlight` call. For an unlit hotspot that is right. For a lit one, the screen and the property disagree from that moment on.

The case of mode 0 is worse than a delay. `Highlight` begins by returning when `m_HighlightMode` is 0, whichever way it is asked to switch. That guard makes sense for a hotspot that never lights up, but it also blocks the call that should put out a light left over from an earlier mode. The tint stays on the window until something else repaints that area, and `m_Lit` stays set, so `IsHighlighted` keeps reporting a light that the mode no longer allows.

Take a hotspot with mode 2 that has just been lit, so `m_Lit` is 1. Setting the property to 0 under the present lines stores 0 and returns. When `Highlight(0)` is called later, the guard sees mode 0 and returns before `m_Lit` is touched, so the mode 2 tint remains. Under the new lines, setting 0 calls `Highlight` with a false argument straight away. The guard lets it through because the light is on, `m_Lit` becomes 0, and the untinted background is copied to the window.

The second example is a change from mode 2 to mode 4 while lit. At present the property reads 4 while the window still shows the tint of mode 2, and only another `Highlight(1)` brings the right one. With the new lines the setter calls `Highlight` with a true argument, `m_Lit` stays 1, and the area is drawn again through the table of mode 4.

Redrawing over an existing tint is safe because of how the drawing already works. It never tints what is on the window. It draws the background picture into an off-screen copy, tints that copy when asked, and copies the result across. So a second tint replaces the first instead of being mixed with it, and I don't have to restore the plain picture between the two modes, which would probably flicker.

`Reset` is another way to reach the same dead end. It sets `m_HighlightMode` to 0 and leaves `m_Lit` as it is, so a hotspot that is reset while lit meets the same guard. I don't want `Reset` to draw, because the constructor calls it too, and an object being reset may be about to be loaded again. It is enough that the light can still be put out afterwards, so the guard in `Highlight` is the right place for that part.

The new guard returns for mode 0 when the caller asks for light, or when there is no light to put out. `Highlight(1)` in mode 0 therefore still does nothing, and so does `Highlight(0)` on an unlit hotspot in mode 0. The only combination that now passes is mode 0, light on, asked to go off. For the other modes the guard does not apply, just as before.

`Fire` needs a small change as well. It lights the area, fires the event, and then skips the timer if the mode is 0. An action started by the event may have changed the mode before that test is reached. If it went through the property, the setter has already put the light out. If it reset the object, the light is still on and no timer is going to start, so nothing would end it. I call `Highlight(0)` in that branch, and the guard makes it free for a hotspot that simply has mode 0. The test of `m_Timing` moves ahead of it, so that with a timer already running the light is left to that timer.

I considered keeping the fix entirely in the setter: call `Highlight(0)` before storing 0, and `Highlight(1)` after storing any other mode. That covers the property but not the reset. It also leaves `Highlight` depending on being called before the mode changes, which is the awkward rule that causes the trouble now. Letting `Highlight` know that a light can outlive its mode is sounder.

Since `Highlight` now has a real decision to make, I separate that decision from the drawing. The drawing moves to `ShowBackground` in the anonymous namespace, which takes the hotspot, the rectangle and a mode, where mode 0 means no tint. The search for the lowest bitmap becomes `FindBackground`. Both use only public members of the hotspot and the panel, so the class declaration stays as it is, and the rectangle is passed in because `m_Rect` is not public.

The order of work inside the drawing is kept, along with its early exits: no panel, no bitmap, an empty shown part, or no off-screen slate. The untinted copy still asks for the table of mode 0 and still does not happen without it. That dependency is odd, but it is stated in the present comment, and changing it is a separate matter. It also means that if the table of a new mode cannot be had, the old tint stays visible until the light goes out, which matches how a failed drawing is treated now.

Some behaviour in the setter is deliberately modest. Setting the mode that is already in force returns `kPropertyDone` without drawing, because the picture would come out the same. A value such as 5 still gets `kPropertyBadArgument` before anything changes. Going from 0 to another mode does not light an unlit hotspot, even when its actions are still running. The property says how the light looks, and `Highlight` remains what turns it on.

What a caller can notice is that setting the property on a lit hotspot now draws on the window, and that `IsHighlighted` reads 0 right after mode 0 is set. The benchmark and the picture panel test call `Highlight(1)` followed by `Highlight(0)`, and that pair goes through the same drawing steps as before. `Highlight` is also public, so a light turned on that way follows the property just like one turned on by a click.

A test should use drawing services that record `TintArea` and `CopyArea`. With mode 2 lit, setting 4 should give one tint with the table of mode 4 and one copy, and setting 0 should give a copy without a tint and `IsHighlighted` 0. Setting the same mode again, or any mode on an unlit hotspot, should record nothing. Another case should light the hotspot, call `Reset`, then `Highlight(0)`, and expect the untinted copy. A last one should check that `Highlight(1)` in mode 0 still draws nothing.

@@ -3,7 +3,8 @@
  * click that passes the checks, or a message, goes to Fire, which lights the area, fires the event
  * and starts a timer. Each tick asks whether the event's actions are idle, and the first idle tick
  * stops the timer and puts the light out. m_Timing ties these together: it is set while a timer
- * runs for the object.
+ * runs for the object. A highlight mode set while the light is on shows at once, and mode 0 puts
+ * the light out.
  */
 #include "engine/hotspot.h"
 
@@ -38,6 +39,44 @@
 const QVCDisplayClassRegistration g_Hotspot("Hotspot", ToAnyFunction(&CreateHotspot), nullptr);
 const QVCEventRegistration g_OnClick("on_click", &OnClickHandle());
 
+// The panel's background picture: its lowest bitmap, or null when it has none.
+QVCDisplayObject* FindBackground(QVCPanelObject* panel) {
+    const i32 bitmapClass = DisplayClassRegistry().FindId(QVCString("bitmap"));
+    // The list ascends in Z order, so the first match is the lowest bitmap.
+    for (QVCListNode* n = panel->GetObjects().GetHeadNode(); n != nullptr; n = n->m_Next)
+        if (QVCDisplayList::ItemOf(n)->GetClassName().m_Id == bitmapClass) return QVCDisplayList::ItemOf(n);
+    return nullptr;
+}
+
+// Draws the background afresh into an off-screen copy, tints the copy unless the mode is 0, and
+// copies it to the window. Each call starts from the untinted picture, so one tint replaces another
+// and no earlier pixels need to be kept.
+void ShowBackground(QVCHotspot& hotspot, const QVCRect& area, i32 mode) {
+    QVCPanelObject* panel = hotspot.GetPanel();
+    if (panel == nullptr) return;
+    QVCDisplayObject* background = FindBackground(panel);
+    if (background == nullptr) return;
+    // Only the part under the hotspot that shows is drawn: the picture of the whole background cut to it.
+    QVCDrawingServices& drawing = Drawing();
+    const QVCRect part = ShownPart(panel, area);
+    if (part.IsEmpty()) return;
+    QVCSlate* copy = drawing.CreateOffscreen(part, 1);
+    if (copy == nullptr) return;
+    background->Draw(copy, &part);
+    QVCSlate* window = hotspot.CreateSlate();
+    // The table of mode 0 is not applied, but the copy still depends on getting it.
+    const plat::MemoryHandle table = hotspot.GetHighlightTable(static_cast<u32>(mode));
+    if (window != nullptr && table != nullptr) {
+        if (const auto* block = static_cast<const u8*>(plat::GlobalLock(table))) {
+            if (mode != 0) drawing.TintArea(copy, part, reinterpret_cast<const u16*>(block + kPaletteMapHeader));
+            drawing.CopyArea(copy, window, part);
+            plat::GlobalUnlock(table);
+        }
+    }
+    drawing.DeleteOffscreen(copy);
+    if (window != nullptr) hotspot.ReleaseSlate(window);
+}
+
 } // namespace
 
 const QVCEventName& OnClickEvent() {
@@ -63,6 +102,8 @@
 i16 QVCHotspot::Reset() {
     m_CursorName = "hand";
     SetStyle(kStyleResetResources);
+    // Nothing is drawn here. m_Lit keeps its value, so a light that is on can still be put out by
+    // Highlight although the mode is now 0.
     m_HighlightMode = 0;
     m_Second = 0;
     return 1;
@@ -99,7 +140,13 @@
 void QVCHotspot::Fire() {
     Highlight(1);
     FireEvent(OnClickHandle(), static_cast<u16>(m_ClassName.m_Id));
-    if (m_HighlightMode == 0 || m_Timing) return;
+    if (m_Timing) return;
+    if (m_HighlightMode == 0) {
+        // An action may have reset the object while it was lit. No timer is started for mode 0, so
+        // the light is put out here; without a light this does nothing.
+        Highlight(0);
+        return;
+    }
     QVCProduct* app = GetApplication();
     m_Timing = app != nullptr && app->StartTimer(this, nullptr, 0);
 }
@@ -115,42 +162,14 @@
     return 1;
 }
 
-// Draws the background afresh into an off-screen copy, tints the copy if the light is on, and
-// copies it to the window. Putting the light out is the same work without the tint, so no earlier
-// pixels need to be kept.
+// Putting the light out is the same drawing as putting it on, without the tint.
 void QVCHotspot::Highlight(u16 on) {
-    if (m_HighlightMode == 0) return;
+    // Mode 0 has no light to put on, but a light left from an earlier mode can still be put out.
+    if (m_HighlightMode == 0 && (on || !m_Lit)) return;
     // Set before anything can fail, so IsHighlighted tells what was asked for even if nothing is
     // drawn.
     m_Lit = on;
-    QVCPanelObject* panel = GetPanel();
-    if (panel == nullptr) return;
-    const i32 bitmapClass = DisplayClassRegistry().FindId(QVCString("bitmap"));
-    QVCDisplayObject* background = nullptr;
-    // The list ascends in Z order, so the first match is the lowest bitmap.
-    for (QVCListNode* n = panel->GetObjects().GetHeadNode(); n != nullptr && background == nullptr; n = n->m_Next)
-        if (QVCDisplayList::ItemOf(n)->GetClassName().m_Id == bitmapClass) background = QVCDisplayList::ItemOf(n);
-    if (background == nullptr) return;
-    // Only the part under the hotspot that shows is drawn: the picture of the whole background cut to it.
-    QVCDrawingServices& drawing = Drawing();
-    const QVCRect part = ShownPart(panel, m_Rect);
-    if (part.IsEmpty()) return;
-    QVCSlate* copy = drawing.CreateOffscreen(part, 1);
-    if (copy == nullptr) return;
-    background->Draw(copy, &part);
-    QVCSlate* window = CreateSlate();
-    // With the light off, the table of mode 0 is not applied, but the copy still depends on
-    // getting it.
-    const plat::MemoryHandle table = GetHighlightTable(on ? static_cast<u32>(m_HighlightMode) : 0);
-    if (window != nullptr && table != nullptr) {
-        if (const auto* block = static_cast<const u8*>(plat::GlobalLock(table))) {
-            if (on) drawing.TintArea(copy, part, reinterpret_cast<const u16*>(block + kPaletteMapHeader));
-            drawing.CopyArea(copy, window, part);
-            plat::GlobalUnlock(table);
-        }
-    }
-    drawing.DeleteOffscreen(copy);
-    if (window != nullptr) ReleaseSlate(window);
+    ShowBackground(*this, m_Rect, on ? m_HighlightMode : 0);
 }
 
 plat::MemoryHandle QVCHotspot::GetHighlightTable(u32 mode) {
@@ -168,8 +187,11 @@
 i16 QVCHotspot::SetIntProperty(u32 id, i32 value) {
     if (id != kPropHighlight) return QVCDisplayObject::SetIntProperty(id, value);
     if (value < 0 || value > 4) return kPropertyBadArgument;
-    // Nothing is redrawn here; the new mode counts from the next Highlight call.
+    if (value == m_HighlightMode) return kPropertyDone;
     m_HighlightMode = value;
+    // A light that is on takes the new tint at once, or goes out with mode 0. A hotspot that is not
+    // lit stays so, and the new mode counts from the next Highlight call.
+    if (m_Lit) Highlight(value != 0);
     return kPropertyDone;
 }
 
